The bed looks as if it hovers. Its frame and both of its boards stop short of the floor with nothing beneath them, and a thin slit runs between the top of the mattress and the underside of the blanket. The bed is the player's goal, so it should look solid. Please make the bed stand on the floor on wooden legs under its boards, and have the blanket come down around the mattress into the frame, with no slit. The existing parts must keep their names, places and sizes, and no new palette colours are wanted.

The heights in `build` explain the hovering. `BedFrame` is centred at 0.2 with a height of 0.3, so it spans 0.05 to 0.35. The headboard, at 0.6 with height 1.0, starts at 0.1, and so does the footboard, at 0.38 with height 0.56. `BedShadow` lies at 0.012, so the floor is probably at the bed's own origin. None of the wooden parts reaches it, and the shadow beneath only makes the gap easier to notice.

The bedding has a similar gap. The mattress is centred at 0.43 with a height of 0.18, so its top is at 0.52. The blanket is a flat slab at 0.62 with a height of 0.14, so its underside is at 0.55. That leaves 0.03 of air between them. The slab is also wider than the mattress, `w - 0.04f` against `w - 0.12f`, so it projects past the mattress on both sides like a board instead of falling over the edge.

I could close the gaps by moving the existing parts: lowering the frame and boards, and dropping the blanket onto the mattress. However, the pillow, the body and the fold all have fixed heights chosen against the present ones, so one shift would force several others. Adding parts that fill the gaps leaves those proportions alone. For the wood I choose four cylinders, one under each end of both boards. For the blanket I choose a single box under the slab that encloses the covered stretch of the mattress. Separate side panels would need a further piece at the foot to close the slit there, whereas one box closes it all the way round.

The legs have to disappear into the boards without poking through them. With `kBedWidth` at 2.0, the boards reach 1.05 to either side. Legs centred at 0.98 with a thickness of 0.1 reach 1.03. Along z they are 0.1 thick against 0.14 for the headboard and 0.12 for the footboard, so they stay inside both. This only holds while legs and boards share their centres, so I name those two z values `headZ` and `footZ` and use them for the boards, the headboard's top and the legs. The expressions are the same as before, so the boards do not move. The cylinder mesh is two units tall, so a leg's y scale is half its height, and the same number is its centre.

A head-end leg shows the result. Today the lowest wood at that corner is the frame, at 0.05. With `kLegHeight` at 0.25, the leg is centred at 0.125 with a y scale of 0.125, so it runs from 0 to 0.25 and ends 0.15 inside the headboard. For the blanket, a height of 0.54 at the mattress's side is empty air today. `BedBlanketTuck` runs from 0.33 to 0.6, so it fills that height, overlaps the slab by 0.05 and sinks 0.02 into the frame.

The tuck must not share visible faces with its neighbours, or they would flicker. It is `w - 0.06f` wide, so its sides are at 0.97, between the mattress's 0.94 and the slab's 0.98, and inside the frame's 1.0. It is 0.04 shorter than the slab, which keeps its ends 0.02 inside the slab's. The mattress's sides are therefore hidden where the blanket lies, which is the intended look. The new parts use the `bedFrame` and `blanket` materials that the bed already has, so the kit makes no new ones.

Anyone counting the bed's children will find five more, and the parts after the footboard move to later sibling positions. Code that finds parts by name is unaffected. The new parts are made before the handover to the shader animator, so they take part in its effect with the rest. A test should check that each leg's centre minus its y scale is 0, that its top lies above the boards' lower edge at 0.1, and that the tuck starts below the frame's top and ends above the slab's underside.

@@ -2,6 +2,8 @@
  * Builds the bed out of primitive parts placed under the bed's own transform, sized from the level
  * builder's bed width and length. The sleeper's place comes from the marker held by the BedManager
  * on the same object, so that component has to be there, with its marker set, before the build.
+ * The bed's origin is on the floor: the legs reach from there up into the boards, and the blanket
+ * is tucked into the frame around the mattress.
  * Finally the finished parts are handed to the bed's shader animator.
  */
 #include "looks/BedLook.h"
@@ -13,6 +15,35 @@
 
 using engine::PrimitiveType;
 using engine::Vec3;
+
+namespace {
+
+// Thinner than either board, so that the tops of the legs vanish inside them, and tall enough to
+// reach well past the boards' lower edges at 0.1.
+constexpr float kLegThickness = 0.1f;
+constexpr float kLegHeight = 0.25f;
+
+// One leg under each end of both boards, `side` away from the bed's middle line.
+void addLegs(engine::Transform& bed, engine::Mesh& cylinder, engine::Material& wood, float side, float headZ,
+             float footZ) {
+  struct Leg {
+    const char* name;
+    float x;
+    float z;
+  };
+  const Leg legs[] = {
+      {"BedLegHeadLeft", -side, headZ},
+      {"BedLegHeadRight", side, headZ},
+      {"BedLegFootLeft", -side, footZ},
+      {"BedLegFootRight", side, footZ},
+  };
+  // The cylinder is two units tall, so half the leg's height is both its scale and its centre.
+  const float half = kLegHeight * 0.5f;
+  for (const Leg& leg : legs)
+    LookKit::addPart(bed, leg.name, cylinder, wood, {leg.x, half, leg.z}, {kLegThickness, half, kLegThickness});
+}
+
+}  // namespace
 
 void BedLook::build(LookKit& kit) {
   // A second call would add every part again on top of the first set.
@@ -26,12 +57,17 @@
   engine::Material& wood = kit.lit("bedFrame");
   LookKit::addPart(bed, "BedShadow", kit.flatQuad(), kit.shadow(), {0.0f, 0.012f, 0.0f}, {w * 1.35f, 1.0f, l * 1.2f});
   LookKit::addPart(bed, "BedFrame", box, wood, {0.0f, 0.2f, 0.0f}, {w, 0.3f, l});
-  LookKit::addPart(bed, "BedHeadboard", box, wood, {0.0f, 0.6f, l * 0.5f - 0.06f}, {w + 0.1f, 1.0f, 0.14f});
+  // The boards' places along the bed, which the legs under them share.
+  const float headZ = l * 0.5f - 0.06f;
+  const float footZ = -l * 0.5f + 0.05f;
+  engine::Mesh& cylinder = kit.mesh(PrimitiveType::Cylinder);
+  LookKit::addPart(bed, "BedHeadboard", box, wood, {0.0f, 0.6f, headZ}, {w + 0.1f, 1.0f, 0.14f});
   // The cylinder is two units long, so half the headboard's width spans it, and the quarter turn
   // about z lays it across. Its centre is at 1.1, the board's top edge: 0.6 plus half of 1.0.
-  LookKit::addPart(bed, "BedHeadboardTop", kit.mesh(PrimitiveType::Cylinder), wood, {0.0f, 1.1f, l * 0.5f - 0.06f},
+  LookKit::addPart(bed, "BedHeadboardTop", cylinder, wood, {0.0f, 1.1f, headZ},
                    {0.2f, (w + 0.1f) * 0.5f, 0.2f}, {0.0f, 0.0f, 90.0f});
-  LookKit::addPart(bed, "BedFootboard", box, wood, {0.0f, 0.38f, -l * 0.5f + 0.05f}, {w + 0.1f, 0.56f, 0.12f});
+  LookKit::addPart(bed, "BedFootboard", box, wood, {0.0f, 0.38f, footZ}, {w + 0.1f, 0.56f, 0.12f});
+  addLegs(bed, cylinder, wood, w * 0.5f - 0.02f, headZ, footZ);
   LookKit::addPart(bed, "BedMattress", box, kit.lit("mattress"), {0.0f, 0.43f, 0.0f}, {w - 0.12f, 0.18f, l - 0.2f});
   LookKit::addPart(bed, "BedPillow", ball, kit.lit("pillow"), {0.0f, 0.56f, l * 0.5f - 0.5f}, {1.2f, 0.22f, 0.55f});
 
@@ -50,6 +86,13 @@
   LookKit::addPart(bed, "BodyUnderBlanket", kit.mesh(PrimitiveType::Capsule), kit.lit("blanket"),
                    {lying.x, 0.64f, lying.z - 0.3f}, {0.6f, 0.62f, 0.26f}, {90.0f, 0.0f, 0.0f});
   LookKit::addPart(bed, "BedBlanket", box, kit.lit("blanket"), {0.0f, 0.62f, -0.35f}, {w - 0.04f, 0.14f, l * 0.62f});
+  // The blanket's sides, one box around the mattress: from just inside the frame, whose top is at
+  // 0.35, up into the blanket, whose underside is at 0.55. It is a little smaller than the blanket
+  // and wider than the mattress, so their faces do not coincide.
+  const float tuckBottom = 0.33f;
+  const float tuckTop = 0.6f;
+  LookKit::addPart(bed, "BedBlanketTuck", box, kit.lit("blanket"), {0.0f, (tuckBottom + tuckTop) * 0.5f, -0.35f},
+                   {w - 0.06f, tuckTop - tuckBottom, l * 0.62f - 0.04f});
   // The fold sits on the blanket's edge toward the head: the centre at -0.35 plus half of l *
   // 0.62. It is slightly wider and thicker than the blanket, so their faces do not coincide.
   LookKit::addPart(bed, "BedBlanketFold", box, kit.lit("mattress"), {0.0f, 0.63f, -0.35f + l * 0.31f},
